Two problems affect the times of transform keys in a scene description. At a very low frame rate, a frame inside the accepted ±1e6 range can need more ticks than a `TimeValue` holds. The key then lands silently at a wrong time, or is refused with a claim that the frames do not increase. Such a frame should be refused with a message that says how far keys can reach. Separately, two increasing frames that round to the same tick are told only that frames must increase, which they do; that message should explain the collision.

`ReadKeys` accepts any frame between `-kMaxFrame` and `kMaxFrame`, which is ±1e6, multiplies it by `ctx.ticksPerFrame`, passes the product to `std::lround` and casts the result to `TimeValue`. `TimeValue` is an `int`, and nothing between the multiplication and the cast checks that the product fits. The frame limit is fixed, but the number of ticks depends on the frame rate, so the limit protects the conversion at some rates and not at others.

At the usual 160 ticks per frame, the largest accepted frame gives 160,000,000 ticks, which fits easily. With 4800 ticks in a second, a rate of 2 frames per second means 2400 ticks per frame, and a rate of 1 means 4800. At those rates frame 1e6 needs 2.4 or 4.8 billion ticks, while an `int` stops at 2147483647. Whether a scene description may ask for such a rate is decided elsewhere, but `FrameRate` accepts any positive number, so it is probably reachable.

The result is worse than a plain failure. Take 4800 ticks per frame, a first key at frame 0 and a second at frame 950000. The product is 4560000000. Where `long` has 64 bits, the cast wraps it to 265032704, which is greater than 0, so the key is accepted at roughly frame 55215. With the second key at frame 500000, the product 2400000000 wraps to -1894967296, and the user is told that frames must increase, although 500000 is greater than 0. Where `long` has 32 bits, the result of `std::lround` is itself unspecified.

The second problem sits in the same comparison. It looks at ticks but reports on frames. At 160 ticks per frame, frames 1 and 1.001 give 160 and 160.16, and both round to tick 160. Refusing them is right, since a track holds no two keys at the same time and a second `SetKey` there would replace the first. The message, however, says that frames must increase, and the author of the file sees that they do.

For the range I do the rounding in `double` with `std::round`, which rounds halves away from zero just as `std::lround` does, and compare before casting. Every accepted frame therefore gets the same tick as today. The bounds exclude `TIME_NegInfinity` and `TIME_PosInfinity` themselves, because `Interval` uses those two values to mean an open end and a real key should not sit on them. At 4800 ticks per frame, frame 950000 now fails, and the message names 447392 as the last whole frame on either side of 0. That number is `TIME_PosInfinity - 1` divided by the ticks per frame.

I considered lowering `kMaxFrame` until it is safe at the slowest rate. That would refuse frames that work correctly at 30 frames per second, purely because another rate cannot hold them. Clamping the tick is no better, since it would move a key without saying so. A limit that follows `ctx.ticksPerFrame` refuses only what cannot be represented. The division in the message is safe even if `ctx.ticksPerFrame` is 0, because every product is then 0 and the failing branch is not reached.

For the collision I need the frame as written as well as its tick, so `JsonKey` gets a `frame` member beside `time`. The order check first compares frames: a frame that is equal to or lower than the one before it keeps the present message word for word. If the frame is higher but the tick is equal, the message begins with the same words, adds that the step must be at least one tick, and names the shared tick. Frames 1 and 1.001 therefore report tick 160.

The set of refused orderings does not change. Rounding never reverses the order of two numbers, so a higher frame gives an equal or later tick, and a frame that is not higher never gives a later one. Testing the frames and then tick equality therefore covers exactly what `key.time <= keys.back().time` covers now. The range check runs first for each key, so a frame too far out is reported as such and not as an ordering mistake.

Both failures keep the path of the `frame` value and still go through `ctx.Fail`, so callers get `false` with a recorded error as before. The caller in the node reader simply stops when `JsonTransform` answers false, so nothing has to change there. One thing remains to be checked separately: whether linear interpolation in `KeyTrack` subtracts key times in a wide enough type when two keys lie near opposite ends of the range.

A test should pin down that 950000 is refused at 4800 ticks per frame and still accepted at 160, where it gives tick 152000000. It should include a large negative frame, since the check has two sides. For ordering, frames 1 then 1 should give the old text, 1 then 1.001 the text naming tick 160, and frame 2.5 should still land on tick 400.

@@ -1,6 +1,7 @@
 // Node transforms of a scene description: static position, rotation and
 // scale (or a matrix), and keys by frame.
 #include <cmath>
+#include <string>
 
 #include "scene_io/scene_json_build.h"
 
@@ -8,20 +9,48 @@
 
 namespace {
 
-// Frames must lie within ±1e6. Each frame becomes a tick time, using ctx.ticksPerFrame.
+// Frames must lie within ±1e6. Each frame becomes a tick time, using ctx.ticksPerFrame; with very
+// many ticks per frame the range of TimeValue is the tighter limit (see KeyTime).
 constexpr double kMaxFrame = 1.0e6;
 
 // The part fields point into the parsed JSON tree. ApplyKeys reads them later, so that tree must
 // still exist then.
 struct JsonKey {
-  TimeValue time = 0;
+  double frame = 0.0;  // as written
+  TimeValue time = 0;  // the frame in ticks, rounded
   const JsonValue* position = nullptr;
   const JsonValue* rotation = nullptr;
   const JsonValue* scale = nullptr;
   std::string path;
 };
 
-// Checks each key's shape and order but parses no values. Frames must strictly increase, and each
+// The nearest tick to a frame. With 160 ticks per frame, frame 2.5 becomes tick 400. Fails when
+// the tick does not fit a TimeValue, which low frame rates reach well within kMaxFrame.
+bool KeyTime(JsonContext& ctx, double frame, const std::string& path, TimeValue* out) {
+  // Rounded and compared as a double: converting first could overflow.
+  const double ticks = std::round(frame * ctx.ticksPerFrame);
+  // The two extremes stand for open ends of an Interval, so no key may sit on them.
+  if (ticks <= TIME_NegInfinity || ticks >= TIME_PosInfinity) {
+    const int lastFrame = (TIME_PosInfinity - 1) / ctx.ticksPerFrame;
+    return ctx.Fail(path, "the frame is out of range; at " + std::to_string(ctx.ticksPerFrame) +
+                              " ticks per frame keys reach frame " + std::to_string(lastFrame) +
+                              " on either side of 0");
+  }
+  *out = static_cast<TimeValue>(ticks);
+  return true;
+}
+
+// A key must come after the previous one in frames, and by enough to get a tick of its own.
+bool CheckKeyOrder(JsonContext& ctx, const JsonKey& previous, const JsonKey& key, const std::string& path) {
+  if (key.frame <= previous.frame) return ctx.Fail(path, "frames must increase from key to key");
+  // Rounding keeps the order, so a later frame can only share the tick, not precede it.
+  if (key.time == previous.time)
+    return ctx.Fail(path, "frames must increase from key to key by at least one tick; this frame and the one "
+                          "before it both fall on tick " + std::to_string(key.time));
+  return true;
+}
+
+// Checks each key's shape and order but parses no parts. Frames must strictly increase, and each
 // key must set at least one part.
 bool ReadKeys(JsonSceneBuild& b, const JsonValue& v, const std::string& path, std::vector<JsonKey>& keys) {
   JsonContext& ctx = b.ctx;
@@ -33,13 +62,10 @@
     if (!o.Check({"frame", "position", "rotation", "scale"})) return false;
     const JsonValue* frame = o.Has("frame");
     if (!frame) return ctx.Fail(key.path, "a key needs its frame");
-    double f = 0.0;
-    if (!JsonNumber(ctx, *frame, o.PathOf("frame"), -kMaxFrame, kMaxFrame, &f)) return false;
-    // With 160 ticks per frame, frame 2.5 becomes tick 400. Two frames that round to the same tick
-    // fail the increasing check below.
-    key.time = static_cast<TimeValue>(std::lround(f * ctx.ticksPerFrame));
-    if (!keys.empty() && key.time <= keys.back().time)
-      return ctx.Fail(o.PathOf("frame"), "frames must increase from key to key");
+    const std::string framePath = o.PathOf("frame");
+    if (!JsonNumber(ctx, *frame, framePath, -kMaxFrame, kMaxFrame, &key.frame)) return false;
+    if (!KeyTime(ctx, key.frame, framePath, &key.time)) return false;
+    if (!keys.empty() && !CheckKeyOrder(ctx, keys.back(), key, framePath)) return false;
     key.position = o.Has("position");
     key.rotation = o.Has("rotation");
     key.scale = o.Has("scale");
